When the test for an exit in the middle of a run fails, its messages are hard to use. A run that could not be started, a run whose `RunSystemMain` came back and a crash show up as bare numbers, and the elapsed time is compared as a raw clock duration. The fresh process also prints its own output into the test log, even when everything passes.

Please make a failure say in words how that process ended, show its output and give the time in milliseconds. A passing run should stay quiet. What is checked must stay as strict as it is now.

`AnExitInTheMiddleOfARunWaitsForNoThread` starts this test program again in a fresh process and judges how that process ends. The outcome arrives as a wait status, and the present assertions hand most of it to the reader as numbers. The test is sound in what it checks. Its weakness is the text it produces when one of those checks does not hold.

Three exit codes have a meaning here: 7 from `std::exit(7)` in the first frame, 99 when `RunSystemMain` comes back to the test body, and 127 when `execve` fails. The check is `EXPECT_EQ(WEXITSTATUS(status), 7)`, so a failure shows 99 or 127 beside 7 and nothing more. The reader has to find the two `_exit` calls to learn that one means the frame never ended the run and the other means the program never started.

For a signal the text is "ended by signal " and the number. With a segmentation fault on Linux that is "ended by signal 11", which most people must look up. The comment above the test says that a crash is exactly what it guards against, so this is the message that matters most.

The time check compares a `steady_clock` duration with `std::chrono::seconds(15)`. GoogleTest has no readable printer for a duration in many versions, so a failure probably prints the bytes of the two objects. A run that takes 16 s should say so in a number that a person can read.

The fourth problem is the log. The child inherits stdout and stderr, and it is itself a GoogleTest program that runs the same test name. Its start line therefore appears inside the parent's output on every pass, and it looks as if the test had started twice. When the test fails, whatever the child wrote stands somewhere above the assertion, with nothing to say which process it came from.

I give the three codes names, `kEndedByFrame`, `kReturned` and `kNotStarted`, with the values 7, 99 and 127 unchanged. `DescribeEnd` turns the wait status into a phrase. For status 127 it gives "ended with exit code 127: the program could not be started again", and for signal 11 it gives "was ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`. A code without a meaning of its own is reported as the number alone, because guessing at a cause would mislead.

For the output I open a file in the temporary folder before the fork, and the child puts it in place of stdout and stderr with `dup2` before it calls `execve`. A pipe would also work, but the parent would then have to drain it inside its polling loop, or a talkative child could block on a full pipe and look like the hang that the test is meant to catch. A file has no such limit and leaves the loop alone. `O_CLOEXEC` closes the spare descriptor in the new program, while the two duplicates stay open there.

The folder is deleted before the assertions run, so the output has to be read before `remove_all`. I build one `report` string from the phrase and the file's text, then delete the folder as before, then pass the report to `SCOPED_TRACE`. That macro suits this better than appending the report to every assertion: it attaches the text to whichever check fails, and it prints nothing when they all hold. An empty file is shown as "(nothing)", so that a missing output is not mistaken for a missing heading.

The case of code 99 deserves one more piece of information. `RunSystemMain` returns 1 for an error that escapes start-up and -1 when no application could be made, and the present child throws that value away. The child now writes the returned value to stderr before `_exit(kReturned)`. Since stderr is unbuffered, the line reaches the file even though `_exit` flushes no streams.

A run that is still going after 20 s is killed by the test, so its status then names signal 9. On its own that would read like a crash, so the message of the `ended` check now says that the test killed the run. The captured output of such a run holds what was written or flushed before the kill, which is usually enough to see how far it got.

The time limit must not become looser through the conversion. `duration_cast` to milliseconds truncates, so 14.9995 s becomes 14999 and passes, and exactly 15 s becomes 15000 and fails, just as both do against `seconds(15)` today. I also keep the clock reading at the end of the test, after the folder is deleted, so the measured span still includes that work and now the reading of the file as well.

The remaining edge cases are small. If the output file cannot be opened, the test stops with the path in the message before anything is forked, because a run whose output is lost would bring the old problem back. The parent closes its own descriptor once the child has been started. `strsignal` may return a null pointer on some systems, so the helper falls back to "unknown signal".

No new test is needed to pin this down, because the changes are in what the test says about itself. The checks remain the same four: the run ended by itself, it exited and was not ended by a signal, its code is 7, and it took less than 15 s. To look at the texts by hand, one can point `execve` at a path that does not exist and read the report for code 127, or make the frame call `abort()` and read the one for the signal.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +66,40 @@
     EXPECT_TRUE(dynamic_cast<NullRenderer*>(GetRenderer().get()));
 }
 
+// The exit codes of the fresh process that AnExitInTheMiddleOfARunWaitsForNoThread
+// starts.
+constexpr int kEndedByFrame = 7;   // the first frame called exit()
+constexpr int kReturned = 99;      // RunSystemMain came back to the test
+constexpr int kNotStarted = 127;   // the program could not be executed
+
+// How a process ended, in words, from its wait status: "ended with exit code 7: ...".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown signal") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with exit code " + std::to_string(code);
+    switch (code) {
+        case kEndedByFrame:
+            return text + ": the first frame called exit()";
+        case kReturned:
+            return text + ": RunSystemMain returned, no frame ended the process";
+        case kNotStarted:
+            return text + ": the program could not be started again";
+        default:
+            return text;
+    }
+}
+
+// What a process wrote to the file, for a failure message.
+std::string ReadOutput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(nothing)" : text;
+}
+
 // An application whose first frame starts a background batch whose group takes
 // half a minute to load, then ends the process with exit(7) as a library can.
 class ExitingApp : public KelmAppBase {
@@ -78,7 +117,7 @@
         const boost::shared_ptr<cResInstance> slow = groups.GetHandle("Slow", nullptr);
         slow->RequestLoad();
         StartBackgroundLoading();
-        std::exit(7);
+        std::exit(kEndedByFrame);
     }
 };
 
@@ -86,13 +125,14 @@
 // destructor of a static object runs the shutdown or waits for a thread (the
 // platform object's did, after the loader's state it waited through was gone:
 // the game crashed when Xlib ended it so). The run is this test again in a
-// fresh process of this program.
+// fresh process of this program; what it prints is shown only with a failure.
 TEST(RunSystemMain, AnExitInTheMiddleOfARunWaitsForNoThread) {
     if (std::getenv("KELM_EXIT_MID_RUN") != nullptr) {
         System::SetApplicationFactory([](boost::shared_ptr<KelmAppBase>& app) { app.reset(new ExitingApp); });
         const char* const args[] = {"-null_renderer"};
-        RunSystemMain(1, args, 1);
-        _exit(99);  // the frame never ended the run
+        const int code = RunSystemMain(1, args, 1);
+        std::fprintf(stderr, "RunSystemMain returned %d\n", code);
+        _exit(kReturned);  // the frame never ended the run
     }
     // Short enough for the single-instance socket's path.
     char folder[] = "/tmp/kelm-exit-XXXXXX";
@@ -113,12 +153,19 @@
     std::string self = "/proc/self/exe", filter = "--gtest_filter=RunSystemMain.AnExitInTheMiddleOfARunWaitsForNoThread";
     char* const argv[] = {&self[0], &filter[0], nullptr};
     const auto started = std::chrono::steady_clock::now();
+    // A file, not a pipe: nobody has to drain it while the run goes on.
+    const std::string output = user + "/output.txt";
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0) << "cannot write the run's output to " << output;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "cannot start a process for the run";
     if (child == 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         execve("/proc/self/exe", argv, envp.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
+    close(out);
     int status = 0;
     bool ended = false;
     while (!(ended = waitpid(child, &status, WNOHANG) == child) &&
@@ -128,13 +175,19 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    // Read before the folder goes; shown with whichever check below fails.
+    const std::string report =
+        "The fresh process " + DescribeEnd(status) + ".\nIts output:\n" + ReadOutput(output);
     std::error_code ec;
     std::filesystem::remove_all(user, ec);
-    ASSERT_TRUE(ended) << "still running 20 s after it was started";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(ended) << "still running 20 s after it was started; the test killed it";
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the run, not its exit()";
+    EXPECT_EQ(WEXITSTATUS(status), kEndedByFrame);
     // Well before the batch's half minute: nothing waited for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(milliseconds, 15000) << "the exit took too long: something probably waited for the background batch";
 }
 
 }  // namespace
